The editor test claims that each typed key is stored and rebuilds the test panel before the next one. However, the script text is compared only once it is fully typed, and the second string's keys are compared only with the unchanged first label. Check storage, change notification and panel after each key, so that a late update fails.

The test types the whole script with one `TypeText` call and only then looks at `Project.ScriptText` and the signal count. An editor that stores the text late, but has caught up by the last key, passes. The strings loop does go key by key, but its one comparison is between `eLabel(1)` and `firstLine`. Once the line feed is typed, `firstLine` stays "Élan vital", so the comparison holds for the rest of the loop whether or not the panel is rebuilt.

For example, when `sofar` is "Élan vital\nMö", the present loop expects "Élan vital" on the label, which a panel left over from the previous key also shows. The new lines expect the check box to read "Mö" followed by its decoration, and a stale caption with only "M" fails. In the script, after the tenth key the new lines expect "[Create]\r\nl" in the project and a count of 10, where the present lines look at nothing until all 24 keys are in.

I keep the final comparisons, because they state the bytes literally. The comparisons at each key take their expected bytes from `TextToBytes`, which the editor probably uses too, so on their own they would not catch an error in that conversion. Together the two pin both the format and the moment of storing. Writing a literal for every prefix would be long and hard to read. The count is compared as well, because a trailing space or a line feed is easy to miss in a caption. In the strings loop it starts from `script.size()`, since the spy has already counted the script's keys.

The check box caption carries the element ID and its event commands after the text. The script does not change while the strings are typed, so that suffix should be the same at every key. I compare the caption only once the second line has a character, because what the panel shows for an empty or missing text is a separate question that this test need not settle. Each comparison prints the position or the text typed so far, so a failure names the key that caused it.

@@ -60,7 +60,12 @@
     frmEditor* editor = f.Open<frmEditor>();
     QSignalSpy changes(&f.events, &ProjectEvents::ScriptChanged);
 
-    TypeText(editor->eText[0], QStringLiteral("[Create]\nlabel 1\n  check"));
+    const QString script = QStringLiteral("[Create]\nlabel 1\n  check");
+    for (qsizetype n = 1; n <= script.size(); ++n) {
+        TypeText(editor->eText[0], script.mid(n - 1, 1));
+        EXPECT_EQ(f.module.Project.ScriptText, TextToBytes(script.left(n))) << "key " << n;
+        EXPECT_EQ(changes.count(), n);
+    }
     EXPECT_EQ(f.module.Project.ScriptText, "[Create]\r\nlabel 1\r\n  check");
     EXPECT_EQ(changes.count(), 8 + 1 + 7 + 1 + 7);
     ASSERT_TRUE(test->qkScriptSetupA1->eCheck(1));
@@ -72,6 +77,15 @@
         sofar += c;
         const QString firstLine = sofar.section(u'\n', 0, 0);
         EXPECT_EQ(test->qkScriptSetupA1->eLabel(1)->text(), firstLine) << sofar.toStdString();
+        EXPECT_EQ(f.module.Project.StringsText, TextToBytes(sofar)) << sofar.toStdString();
+        EXPECT_EQ(changes.count(), script.size() + sofar.size()) << sofar.toStdString();
+        // The label no longer changes once the second line is typed; the
+        // check box, captioned with that line, does at every key.
+        const QString secondLine = sofar.section(u'\n', 1, 1);
+        if (!secondLine.isEmpty()) {
+            const QString caption = secondLine + QStringLiteral(" (1)        -    ");
+            EXPECT_EQ(test->qkScriptSetupA1->eCheck(1)->text(), caption) << sofar.toStdString();
+        }
     }
     EXPECT_EQ(f.module.Project.StringsText, "\xC3\x89lan vital\r\nM\xC3\xB6tley \xC3\xBC\xC2\xA0"
                                             "ber");
